The kernels that convert "DXTA" to "DXT5" or "DXT3" always rewrite whole 4 x 4 blocks, even when the rectangle ends inside one. Destination pixels beyond its right or bottom edge then lose their alpha and, in the plain "DXT5" conversion, their colour, although block kernels are meant to touch only the pixels inside. Pixels outside the rectangle should keep what they show, exactly in "DXT3" and as closely as the shared block allows in "DXT5". Copied "DXT5" alphas must stay exact, and blocks fully inside must convert as today.

FromDxta rounds the dimensions up to whole blocks with (dims->x + 3) / 4 and the same for y, then calls Part with only a destination and a source pointer. Part therefore has no way to know that the last column or row of blocks is only partly covered. AlphaAndWhite copies 8 alpha bytes and writes 8 bytes of white, AlphaOnly copies 8 alpha bytes, and ExplicitAlpha builds all sixteen 4-bit levels from the source. The contract for ImgBltKernel says that block kernels accept sizes ending inside a block and touch only the pixels inside, so these three break it at the edges.

A 6 x 4 rectangle from "DXTA" to "DXT3" shows this. Only columns 0 and 1 of the second block lie in the rectangle. If that destination block is fully opaque and the source alphas are 0, ExplicitAlpha starts from part = 0 and stores eight zero bytes, so columns 2 and 3 turn transparent as well. With the size known, the alpha half should become 00 FF in each of its four rows: the first two pixels take level 0 and the other two keep level 15.

The missing information is the covered size of each block, so FromDxta computes it as the smaller of 4 and the pixels left in each direction and hands it to Part. I prefer this to masking in FromDxta after Part has run, because the three functions write different encodings and each needs its own way of keeping a pixel. Explicit alpha is the easy one: I start from the destination's 64 bits and replace only the four bits of each pixel inside. For a full block every level is replaced, so the stored result is the same as now.

Interpolated alpha is harder because all sixteen pixels share two end values. I keep the source's ends and its 3-bit indices for the pixels inside, so their alpha stays exact. Each pixel outside gets the index whose value is nearest to the alpha it has now. The alternative is to choose new ends that cover both sets, but that would round the copied alphas, which the "DXTA" kernels exist to avoid, and it would also damage small mip levels, where the pixels outside are probably just padding.

That choice has a cost. With source ends 255 and 0 and every index 0, an outside pixel of alpha 0 now becomes 255, whereas afterwards it gets index 1 and stays 0. If both source ends are 255, the block can express only 255 and 0, so an outside alpha of 128 moves to 255. That is the closest value available, since 255 is 127 away and 0 is 128 away. When the two blocks have the same ends, outside alphas survive exactly.

The plain "DXT5" conversion also has to keep the outside colours while making the inside white. Writing a colour fit here would duplicate the encoder, so for a partial block I look up the "DXT5" kernel from "ARGB 8888" and give it sixteen white pixels with the covered size. By the same contract it leaves the outside pixels alone, though refitting the shared colour ends may shift them slightly. That kernel also writes the alpha half, so I save the destination's alpha first and restore it before merging. The lookup gets an ASSERT, and this relies on the encoder being registered, which it probably is because conversions run through "ARGB 8888".

Full blocks take the direct copies as before, which keeps the common case fast and its bytes identical. The extra decoding and the kernel call happen only along a partial right column or bottom row.

A test should run each of the three conversions at 6 x 4, 4 x 6 and 2 x 2 over a destination with known content. It should check that the "DXT3" levels outside are unchanged, that the "DXT5" alphas inside equal the source's, and that outside alphas are exact when both blocks share their ends. It should also check that bytes 8 to 15 are untouched when the destination colour is preserved, and that an 8 x 8 conversion still gives byte-for-byte copies of the alpha half in "DXT5".

@@ -3,6 +3,7 @@
 // tile through a small buffer on the stack, and the "DXTA" kernels keep the
 // source's alpha exactly.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -58,38 +59,82 @@
     }
 }
 
-// Each "DXTA" block into a 16-byte block, by `part`.
-template <void (*Part)(uint8_t* destBlock, const uint8_t* sourceBlock)>
+// Each "DXTA" block into a 16-byte block, by `Part`. The size is the part of the block that lies in
+// the rectangle: {4, 4}, or less in the last column and row.
+template <void (*Part)(uint8_t* destBlock, const uint8_t* sourceBlock, const Coord2u& size)>
 void FromDxta(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
               const uint32_t*, uint32_t sourcePitch, const Coord2u* dims) {
     const uint32_t columns = (dims->x + 3) / 4, rows = (dims->y + 3) / 4;
     for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c)
-            Part(dest + (size_t)r * destPitch + 16 * (size_t)c, source + (size_t)r * sourcePitch + 8 * (size_t)c);
+        for (uint32_t c = 0; c < columns; ++c) {
+            const Coord2u size = {std::min<uint32_t>(4, dims->x - 4 * c), std::min<uint32_t>(4, dims->y - 4 * r)};
+            Part(dest + (size_t)r * destPitch + 16 * (size_t)c, source + (size_t)r * sourcePitch + 8 * (size_t)c,
+                 size);
+        }
     }
 }
 
-// The alpha half moves over bit for bit, and a constant colour half replaces whatever colour the
-// destination block held.
-void AlphaAndWhite(uint8_t* d, const uint8_t* s) {
-    static const uint8_t WHITE[8] = {0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0};
-    std::memcpy(d, s, 8);
-    std::memcpy(d + 8, WHITE, 8);
+// Whether pixel i (4 x row + column) of a block lies in the rectangle.
+bool IsInside(uint32_t i, const Coord2u& size) {
+    return i % 4 < size.x && i / 4 < size.y;
 }
 
-// Bytes 8 to 15 are not touched, which is what keeps the destination's colour.
-void AlphaOnly(uint8_t* d, const uint8_t* s) {
-    std::memcpy(d, s, 8);
+// Bytes 8 to 15 are not touched, which is what keeps the destination's colour. Pixels inside take
+// the source's alpha exactly; those outside get the nearest value the source's two ends allow.
+void AlphaOnly(uint8_t* d, const uint8_t* s, const Coord2u& size) {
+    if (size.x == 4 && size.y == 4) {
+        std::memcpy(d, s, 8);
+        return;
+    }
+    uint8_t kept[16], values[8];
+    ImgDxtDecodeInterpolatedAlpha(d, kept);
+    ImgDxtAlphaValues(s[0], s[1], values);
+    uint64_t part = ByteLoadU64(s);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (IsInside(i, size))
+            continue;
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 8; ++k) {
+            if (std::abs(values[k] - kept[i]) < std::abs(values[best] - kept[i]))
+                best = k;
+        }
+        // The 3-bit indices follow the two end bytes.
+        part = (part & ~((uint64_t)7 << (16 + 3 * i))) | (uint64_t)best << (16 + 3 * i);
+    }
+    ByteStoreU64(d, part);
 }
 
-void ExplicitAlpha(uint8_t* d, const uint8_t* s) {
+// The alpha as above, and white for the colour. A whole block gets a constant colour half; in a
+// partial one the encoder fits white to the colours that stay.
+void AlphaAndWhite(uint8_t* d, const uint8_t* s, const Coord2u& size) {
+    static const uint8_t WHITE[8] = {0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0};
+    if (size.x == 4 && size.y == 4) {
+        std::memcpy(d + 8, WHITE, 8);
+    } else {
+        const ImgBltRegister* fromArgb = ImgBltFind(GR_FMT_DXT5, GR_FMT_ARGB_8888, 0);
+        ASSERT(fromArgb);
+        uint32_t pixels[16];
+        std::fill_n(pixels, 16, 0xFFFFFFFFu);
+        // The encoder writes the alpha half too, so the old one is put back for the merge.
+        uint8_t alpha[8];
+        std::memcpy(alpha, d, 8);
+        fromArgb->m_kernel(d, nullptr, nullptr, 16, (const uint8_t*)pixels, nullptr, 16, &size);
+        std::memcpy(d, alpha, 8);
+    }
+    AlphaOnly(d, s, size);
+}
+
+void ExplicitAlpha(uint8_t* d, const uint8_t* s, const Coord2u& size) {
     uint8_t alpha[16];
     ImgDxtDecodeInterpolatedAlpha(s, alpha);
-    uint64_t part = 0;
+    // Pixels outside keep the level they have.
+    uint64_t part = ByteLoadU64(d);
     // Each alpha shrinks to a 4-bit level, with pixel i at bit 4 * i, so pixel 5 fills bits 20 to
     // 23. The cast comes before the shift because shifts reach 60, too far for 32 bits.
-    for (uint32_t i = 0; i < 16; ++i)
-        part |= (uint64_t)ImgAlphaLevel(alpha[i]) << (4 * i);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (IsInside(i, size))
+            part = (part & ~((uint64_t)15 << (4 * i))) | (uint64_t)ImgAlphaLevel(alpha[i]) << (4 * i);
+    }
     ByteStoreU64(d, part);
 }
 
